The image enhancement tests that paint an image or compare it pixel by pixel go through it tile by tile, and that walk ends at the first null tile. If it ends early, nothing says so. The comparison then counts no mismatches in tiles it did not look at and passes, and a half-painted image goes on into the test as if it were complete. A walk that does not cover the whole image should fail the test, and a test whose painting failed should stop there. Otherwise a fault in tile access can pass as a correct enhancement.

The weakness is in how these tests walk an image. Paint and both pixel comparisons use the same loop: GetFirstTile(true), then GetNextTile(true) until the pointer is null. A null pointer is the only end condition, and the loop does not ask why it is null. It is the normal answer after the last tile, and it is probably also the answer when a tile can't be locked or read. The tests treat both cases as a finished walk.

For the comparisons this matters because of what they assert. Each starts with wrong at 0, raises it for every mismatch and then expects 0. Such a check succeeds by default: pixels that are not visited add nothing to wrong, so a walk that covers half the image looks the same as a walk that found half the image correct. In the extreme case GetFirstTile returns null, no pixel is compared, and EXPECT_EQ(wrong, 0) still passes.

The colour test shows this with numbers. Its image is 700 by 600, which is 420000 pixels and 1260000 channel values. If the first call after Apply returned null, the present lines would leave wrong at 0 and accept the mapping without looking at it. With a count of the pixels visited, the same situation compares 0 with 420000 and fails. A complete walk gives 420000 on both sides, so a healthy program sees no difference.

Painting has the same gap, and there the result can be even harder to notice. The black-and-white test creates a 600 by 600 image and paints alternating columns of 0 and 255, the two values that are not counted. A new image is black by the contract of Create, so a tile that is never painted probably holds only 0, which is not counted either. Suppose the walk ends after the first tile of 512 by 512. Today the test goes on with an image that is partly unpainted, and its statistics probably look just as expected. With the count, Paint compares 262144 with 360000 and reports the shortfall.

There is a second, smaller problem in Paint. Its comment admits that a failed ASSERT leaves only that function and that the calling test goes on. So when WriteTileData fails, the test still runs Apply on an incomplete image and may add a row of further failures about limits and curves. The first message is the useful one and the rest are noise. Once Paint can also fail because of a short walk, stopping the caller becomes worth doing.

I put the walk into one helper, WalkPixels, which calls the given function for each pixel with its image coordinates and counts as it goes. At the end it asserts that the count equals the width times the height of the image. Paint becomes a call of this helper with write-back, and the two comparisons call it without. All three places already compute the same row pointer and the same x and y from the tile's corner, so the helper also removes that repetition.

The smaller alternative is a counter in each of the three loops with an expectation after each. It would work, but it repeats the rule in three places, and the next comparison somebody writes would have to remember it. A check that guards against forgotten pixels should not itself be easy to forget, so I prefer to have it in the walk.

Another option is CTiledImage's own ReadEachTile, which answers false when a tile can't be read. I don't want it for the comparisons, because it writes the cache's changes to the file first and then reads tiles into objects of its own. These tests look at the image through the ordinary tile access, and the threaded test has a comment saying that the cache must see the result. Moving to ReadEachTile would quietly change what is being tested, so GetFirstTile and GetNextTile stay.

I count pixels rather than tiles because pixels are what the comparisons claim to cover. The expected number follows from GetWidth and GetHeight alone, without any assumption about the tile size. The count is an int64_t, as is the product it is compared with, so neither depends on the image staying small. The count would not notice a walk that shows one tile twice and skips another of the same shape. That is a different fault from ending early, and I leave it out of this change.

Write-back stays optional and explicit. Painting needs WriteTileData after each tile, as now, with the tile still current when it is written. The comparisons only read, so they pass false, and their functions take the pixel as a const uint8_t pointer so that they can't change it by accident. The helper asserts on a failed write inside the loop, so painting still stops at the first tile that can't be written.

In the callers I wrap Paint in ASSERT_NO_FATAL_FAILURE, which Google Test provides for a fatal failure inside a called function. It suits the existing style better than making Paint return a bool, since Paint can keep its own ASSERT messages. The commas in the lambdas are no problem for the macro, because they lie inside the parentheses of the Paint call. The old comment about the calling test going on is then no longer true for the callers, so I replace it with one that says how they stop.

I don't wrap the comparison walks in the same way. A short comparison walk is already recorded as a failure by the helper, and what follows it in the test is still worth checking, because it does not depend on the walk having finished. The expectation on wrong also stays where it is. It tells a wrong value from a missing one, and a reader of the output needs both facts.

The conditions inside the comparisons keep their meaning. In the colour test, byte c is still compared with plane 2 - c, the linear type still has its two separate checks for blue and red, and the fourth byte must still be 255 at 32 bits. For example, a blue source value of 30 with the linear type and invert must still be 225. In the threaded test, the grey image is still compared with the painted values and colour goes through the curve. The source is still recomputed from the image coordinates, which now arrive as x and y from the walk.

The tests should pin down two things together: that no visited pixel is wrong, and that the number of visited pixels is the size of the image. Both follow from the behaviour these tests already rely on, since a normal walk shows each tile of the grid once and the bitmaps together cover the image. In the threaded test, that means 1100 times 1030, or 1133000 pixels, at each of the three depths. I don't add a test that provokes a failing tile, because that would need a way to damage the working copy while it is held open, and the new check does its work in every existing walk that paints or compares pixel by pixel.

@@ -294,24 +294,37 @@
     for (const auto& [type, name] : names) EXPECT_EQ(GetEnhancementTypeName(type), name) << type;
 }
 
-// Fills every tile through its pixels, as an output would, and writes it to the working copy.
+// Calls pixel for each pixel of the image, tile by tile; with writeBack each tile then goes to
+// the working copy. A null tile ends the walk whatever the reason for it, so the pixels shown
+// are counted: a walk that ends early is a failure and not a shorter check.
 template <typename Pixel>
-void Paint(CTiledImage& image, Pixel pixel) {
+void WalkPixels(CTiledImage& image, bool writeBack, Pixel pixel) {
+    const int32_t bytes = image.GetBitsPerPixel() / 8;
+    int64_t shown = 0;
     // The pixel function gets image coordinates: the tile's corner plus the place in its bitmap.
     // In a tile whose left edge is at 512, column 5 is x = 517, so a pattern runs on across tile
     // borders.
     for (CImageTile* tile = image.GetFirstTile(true); tile; tile = image.GetNextTile(true)) {
         CDibBitmap& bitmap = tile->GetBitmap();
-        const int32_t bytes = image.GetBitsPerPixel() / 8;
         for (int32_t y = 0; y < bitmap.Height(); ++y) {
             for (int32_t x = 0; x < bitmap.Width(); ++x) {
                 pixel(bitmap.Row(y) + x * bytes, tile->GetRect().left + x, tile->GetRect().top + y);
+                ++shown;
             }
         }
-        // A failed ASSERT leaves only this function. The calling test goes on, with the failure
-        // recorded.
-        ASSERT_TRUE(image.WriteTileData(tile));
-    }
+        if (writeBack) {
+            ASSERT_TRUE(image.WriteTileData(tile));
+        }
+    }
+    ASSERT_EQ(shown, int64_t{image.GetWidth()} * image.GetHeight()) << "the walk did not cover the image";
+}
+
+// Fills every tile through its pixels, as an output would, and writes it to the working copy.
+// A failed ASSERT leaves only the function it stands in, so the tests call this inside
+// ASSERT_NO_FATAL_FAILURE and stop when the image is not painted whole.
+template <typename Pixel>
+void Paint(CTiledImage& image, Pixel pixel) {
+    WalkPixels(image, true, pixel);
 }
 
 // Reads the ".enh" file with the reference's struct reader: name -> value text.
@@ -383,9 +396,9 @@
     CTiledImage image(dir.path().string());
     ASSERT_TRUE(image.Create(1000, 700, 8, nullptr, 0, nullptr));
     // Values 10 to 200, with a few pixels at 0 and 255 that take no part.
-    Paint(image, [](uint8_t* px, int32_t x, int32_t y) {
+    ASSERT_NO_FATAL_FAILURE(Paint(image, [](uint8_t* px, int32_t x, int32_t y) {
         *px = (x == 5 && y < 3) ? 0 : (x == 6 && y < 3) ? 255 : static_cast<uint8_t>(10 + (x + y) % 191);
-    });
+    }));
     CImageEnhancement e;
     e.Reset();
     ASSERT_TRUE(e.Apply(kEnhanceMinMax, &image));
@@ -438,12 +451,12 @@
         auto source = [](int32_t x, int32_t y, int channel) {
             return static_cast<uint8_t>(channel == 0 ? 30 + x % 150 : channel == 1 ? 5 + (x * y) % 240 : y % 256);
         };
-        Paint(image, [&](uint8_t* px, int32_t x, int32_t y) {
+        ASSERT_NO_FATAL_FAILURE(Paint(image, [&](uint8_t* px, int32_t x, int32_t y) {
             for (int c = 0; c < 3; ++c) px[c] = source(x, y, c);  // blue, green, red
             // Any value but 255 will do here, so that the fourth byte set to 255 by the
             // enhancement can be told from one left alone.
             if (d.bitsPerPixel == 32) px[3] = 7;
-        });
+        }));
         CImageEnhancement e;
         e.Reset();
         // Without this, one plane's settings would serve all three, and the brightness and invert
@@ -460,29 +473,21 @@
         // Over a million values are compared for each image, so mismatches are counted and
         // reported once.
         int32_t wrong = 0;
-        for (CImageTile* tile = image.GetFirstTile(true); tile; tile = image.GetNextTile(true)) {
-            const CDibBitmap& bitmap = tile->GetBitmap();
-            const int32_t bytes = d.bitsPerPixel / 8;
-            for (int32_t y = 0; y < bitmap.Height(); ++y) {
-                for (int32_t x = 0; x < bitmap.Width(); ++x) {
-                    const uint8_t* px = bitmap.Row(y) + x * bytes;
-                    const int32_t ix = tile->GetRect().left + x, iy = tile->GetRect().top + y;
-                    for (int c = 0; c < 3; ++c) {
-                        // The source is worked out again from the coordinates, because the image
-                        // now holds only the mapped values.
-                        const int32_t want = e.planes[2 - c].outputCurve[source(ix, iy, c)];
-                        if (px[c] != want) ++wrong;
-                        // Linear does not stretch, so the result follows from the settings alone:
-                        // blue is only inverted, 30 becoming 225, and red, with neutral settings,
-                        // stays as it was. This would catch a fault in the curve itself, which the
-                        // check above takes as given.
-                        if (d.type == kEnhanceLinear && c == 0 && px[c] != 255 - source(ix, iy, c)) ++wrong;
-                        if (d.type == kEnhanceLinear && c == 2 && px[c] != source(ix, iy, c)) ++wrong;
-                    }
-                    if (bytes == 4 && px[3] != 255) ++wrong;
-                }
+        WalkPixels(image, false, [&](const uint8_t* px, int32_t x, int32_t y) {
+            for (int c = 0; c < 3; ++c) {
+                // The source is worked out again from the coordinates, because the image now holds
+                // only the mapped values.
+                const int32_t painted = source(x, y, c);
+                if (px[c] != e.planes[2 - c].outputCurve[painted]) ++wrong;
+                // Linear does not stretch, so the result follows from the settings alone: blue is
+                // only inverted, 30 becoming 225, and red, with neutral settings, stays as it was.
+                // This would catch a fault in the curve itself, which the check above takes as
+                // given.
+                if (d.type == kEnhanceLinear && c == 0 && px[c] != 255 - painted) ++wrong;
+                if (d.type == kEnhanceLinear && c == 2 && px[c] != painted) ++wrong;
             }
-        }
+            if (d.bitsPerPixel == 32 && px[3] != 255) ++wrong;
+        });
         EXPECT_EQ(wrong, 0);
         const fs::path file = dir / "colour.enh";
         ASSERT_TRUE(e.Save(file.string()));
@@ -503,10 +508,10 @@
         const int32_t bytes = bitsPerPixel / 8;
         CTiledImage image(dir.path().string());
         ASSERT_TRUE(image.Create(1100, 1030, bitsPerPixel, nullptr, 0, nullptr));  // 3 x 3 tiles
-        Paint(image, [&](uint8_t* px, int32_t x, int32_t y) {
+        ASSERT_NO_FATAL_FAILURE(Paint(image, [&](uint8_t* px, int32_t x, int32_t y) {
             for (int c = 0; c < bytes && c < 3; ++c) px[c] = source(x, y, c);
             if (bytes == 4) px[3] = 9;
-        });
+        }));
         // Pixel (1030, 600) of tile 5 changed through the cache only.
         CImageTile* held = image.GetTile(image.GetTileIndex(1030, 600));
         ASSERT_NE(held, nullptr);
@@ -536,23 +541,16 @@
         ASSERT_TRUE(e.Apply(kEnhanceHistogramEqualisation, &image));
         for (int plane = 0; plane < (bytes == 1 ? 1 : 3); ++plane) EXPECT_EQ(e.planes[plane].histogram, want[plane]);
         int32_t wrong = 0;
-        for (CImageTile* tile = image.GetFirstTile(true); tile; tile = image.GetNextTile(true)) {
-            const CDibBitmap& bitmap = tile->GetBitmap();
-            for (int32_t y = 0; y < bitmap.Height(); ++y) {
-                for (int32_t x = 0; x < bitmap.Width(); ++x) {
-                    const uint8_t* px = bitmap.Row(y) + x * bytes;
-                    const int32_t ix = tile->GetRect().left + x, iy = tile->GetRect().top + y;
-                    for (int c = 0; c < bytes && c < 3; ++c) {
-                        // A grey image keeps its pixels and changes only its palette, so the
-                        // painted value is expected there; colour pixels go through their plane's
-                        // curve.
-                        const int32_t expected = bytes == 1 ? value(ix, iy, c) : e.planes[2 - c].outputCurve[value(ix, iy, c)];
-                        wrong += px[c] != expected;
-                    }
-                    if (bytes == 4) wrong += px[3] != 255;
-                }
+        WalkPixels(image, false, [&](const uint8_t* px, int32_t x, int32_t y) {
+            for (int c = 0; c < bytes && c < 3; ++c) {
+                // A grey image keeps its pixels and changes only its palette, so the painted value
+                // is expected there; colour pixels go through their plane's curve.
+                const int32_t painted = value(x, y, c);
+                const int32_t expected = bytes == 1 ? painted : e.planes[2 - c].outputCurve[painted];
+                wrong += px[c] != expected;
             }
-        }
+            if (bytes == 4) wrong += px[3] != 255;
+        });
         EXPECT_EQ(wrong, 0);
     }
 }
@@ -562,7 +560,8 @@
     CTiledImage image(dir.path().string());
     ASSERT_TRUE(image.Create(600, 600, 8, nullptr, 0, nullptr));
     // Columns alternate between 0 and 255, the two values that are not counted.
-    Paint(image, [](uint8_t* px, int32_t x, int32_t) { *px = x % 2 ? 255 : 0; });
+    // An unpainted tile is black and would not be counted either, so the painting must be whole.
+    ASSERT_NO_FATAL_FAILURE(Paint(image, [](uint8_t* px, int32_t x, int32_t) { *px = x % 2 ? 255 : 0; }));
     CImageEnhancement e;
     e.Reset();
     ASSERT_TRUE(e.Apply(kEnhanceMinMax, &image));
